When a check in the settings file test fails, its output is hard to use. A `Settings` mismatch prints two rows of bare numbers, so the reader has to count positions to learn which setting is wrong. A wrong letter line, a stray file after a successful write and a write that wrongly reports success fail without showing the actual bytes, the file names or the reason. The output should name each value in a printed `Settings`, and those three failures should say what was found or what went wrong. The wording for `Settings` should itself be tested, and no check may become weaker.

The `toString` overload for `Settings` exists so that `QCOMPARE` can print whole settings, but it prints only values. Four switches, two colours, three background values and the quoted letters come out in groups separated by bars, and the meaning of each position is given only in a source comment. Someone reading a test log does not have that comment in front of them.

The default settings show the problem. Today they print as `{1 0 0 1 | 10 12 | 0 0 0 | ""}`. If a read returns the second switch as 1, the other side of the mismatch is `{1 1 0 1 | 10 12 | 0 0 0 | ""}`. The difference can be found, but the reader still has to work out that the second number is `colourSettings`. With the new text the same defaults print as `{confirmations=1 colourSettings=0 letterFilter=0 nameEntry=1 | consonantColor=10 vowelColor=12 | red=0 green=0 blue=0 | letters=""}`, and the wrong entry reads `colourSettings=1`.

I take the labels straight from the member names in `Switches` and `Settings`, because whoever investigates a failure goes to those members next. The switches stay as 0 and 1 rather than becoming words, since that is how the settings file stores them and the log can then be compared with the file's bytes. The bars stay as well, because they still help the eye across a longer line.

An alternative is to compare field by field, with one `QCOMPARE` per member. That would name the field, but it would stop at the first difference and hide the others, and a field added to `Settings` later could be forgotten. Comparing the whole struct uses its defaulted `operator==`, which covers every member, so I keep that comparison and improve only what it prints. The placeholders keep their numbers and order, so the chain of `arg` calls needs no change.

The letter line check has a different weakness. `QVERIFY(bytes.endsWith(line))` can report only that the expression returned FALSE. Suppose the expected line is `BC\r\n` and the formatted bytes end in `CB\r\n`. The present output shows neither of them. Comparing `bytes.right(line.size())` with `line` prints both byte strings, with the line ends escaped.

That comparison is exactly as strict as `endsWith`. If `bytes` is at least as long as `line`, `right` returns the last `line.size()` bytes, and these are equal precisely when `bytes` ends with `line`. If `bytes` were shorter, `right` would return all of it, the lengths would differ and the check would fail, just as `endsWith` would. The shortest sensible line, a bare `\r\n` for no letters, works in the same way.

In the round trip, the folder listing is compared as a `QStringList`. When a temporary file is left beside the settings file, `QCOMPARE` reports that the lists have different sizes, two against one, and that does not identify the extra file. Joining the names with a comma and a blank and comparing the result with `kSettingsFileName` puts the stray name into the output. An empty folder gives an empty string and a second file adds a separator, so neither can equal `WORTILO.INI`. The check therefore accepts only a listing with that single file, as it does now.

For the writes that must fail, `QVERIFY(!written)` reports only that `!written` returned FALSE, which leaves the reader to untangle the negation. `QVERIFY2` with a short sentence says that `writeSettingsFile` returned true although the write could not succeed. QtTest already prints the row's name, so the sentence does not need to repeat which failure was being simulated. The condition itself stays the same.

The new wording deserves a test of its own, because a label attached to the wrong placeholder would mislead more than no label at all. The values have to tell the labels apart. The defaults give 1 0 0 1 for the switches and `kAllGoodValues` gives 0 1 1 0, and in both the first and last switches agree, as do the middle two. I therefore add a row with 1 0 1 0, which separates those pairs. `kAllGoodValues` already has different numbers for both colours and all three background values, namely 3, 14, 200, 100 and 50.

The same extra row uses `Äß` as its letters, so it also checks that umlauts survive the UTF-8 conversion. `toString` returns an array that the caller must free, so the test copies the text into a `QString` and calls `delete[]` before it compares. `QCOMPARE` returns from the function on failure, and freeing the array afterwards would leak it in exactly that case. All of this touches only test output and test checks, so the reading and writing of settings behave as before.

@@ -21,9 +21,13 @@
 // Readable failure output for QCOMPARE on whole settings.
 char *toString(const Settings &s)
 {
-    // The layout is: the four switches, the two colours, the three background values, then the
-    // quoted letters.
-    const QString text = QStringLiteral("{%1 %2 %3 %4 | %5 %6 | %7 %8 %9 | \"%10\"}")
+    // Each value follows its member name, so a mismatch can be read without counting positions.
+    // Bars separate the four switches, the two colours, the three background values and the
+    // quoted letters; switches print as 0 or 1, as in the file.
+    const QString text = QStringLiteral("{confirmations=%1 colourSettings=%2 letterFilter=%3 nameEntry=%4"
+                                        " | consonantColor=%5 vowelColor=%6"
+                                        " | red=%7 green=%8 blue=%9"
+                                        " | letters=\"%10\"}")
                              .arg(s.switches.confirmations).arg(s.switches.colourSettings)
                              .arg(s.switches.letterFilter).arg(s.switches.nameEntry)
                              .arg(s.consonantColor).arg(s.vowelColor).arg(s.red).arg(s.green).arg(s.blue)
@@ -96,6 +100,8 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void failureOutputNamesValues_data();
+    void failureOutputNamesValues();
     void formatsDefaultsWithAbcExactly();
     void formatsLetterLine_data();
     void formatsLetterLine();
@@ -114,6 +120,39 @@
     void failedWriteKeepsOldFile();
 };
 
+void TestSettingsFile::failureOutputNamesValues_data()
+{
+    QTest::addColumn<Settings>("settings");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("defaults") << Settings{}
+                              << QStringLiteral("{confirmations=1 colourSettings=0 letterFilter=0 nameEntry=1"
+                                                " | consonantColor=10 vowelColor=12"
+                                                " | red=0 green=0 blue=0 | letters=\"\"}");
+    QTest::newRow("every number different")
+        << kAllGoodValues
+        << QStringLiteral("{confirmations=0 colourSettings=1 letterFilter=1 nameEntry=0"
+                          " | consonantColor=3 vowelColor=14"
+                          " | red=200 green=100 blue=50 | letters=\"AEIOU\"}");
+    // Tells apart the switches that share a value in both rows above.
+    QTest::newRow("alternating switches, umlaut letters")
+        << withLines({1, 0, 1, 0}, QStringLiteral("Äß"))
+        << QStringLiteral("{confirmations=1 colourSettings=0 letterFilter=1 nameEntry=0"
+                          " | consonantColor=10 vowelColor=12"
+                          " | red=0 green=0 blue=0 | letters=\"Äß\"}");
+}
+
+void TestSettingsFile::failureOutputNamesValues()
+{
+    QFETCH(Settings, settings);
+    QFETCH(QString, text);
+    // Freed before the comparison, which leaves the function when it fails.
+    char *const output = wortilo::toString(settings);
+    const QString actual = QString::fromUtf8(output);
+    delete[] output;
+    QCOMPARE(actual, text);
+}
+
 void TestSettingsFile::formatsDefaultsWithAbcExactly()
 {
     Settings s;
@@ -145,7 +184,8 @@
     const QByteArray bytes = formatSettings(s);
     // Exactly ten line ends, so the letters can never add a line.
     QCOMPARE(bytes.count("\r\n"), 10);
-    QVERIFY(bytes.endsWith(line));
+    // Compared rather than tested with endsWith, so that a failure shows both lines.
+    QCOMPARE(bytes.right(line.size()), line);
     // chopped(2) removes the default file's empty letter line, leaving the nine default number
     // lines, which must come first, unchanged.
     QCOMPARE(bytes.left(bytes.size() - line.size()), formatSettings(Settings{}).chopped(2));
@@ -177,8 +217,10 @@
     const SettingsRead read = readSettingsFile(path, withLines({0, 1, 1, 0, 7, 7, 9, 9, 9}, QStringLiteral("Q")));
     QCOMPARE(read.goodLines, 10);
     QCOMPARE(read.values, settings);
-    // Nothing but the settings file is left in the folder.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{kSettingsFileName});
+    // Nothing but the settings file is left in the folder. The names are joined so that a failure
+    // shows them; comparing the lists would report only their sizes.
+    const QString filesLeft = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(QStringLiteral(", "));
+    QCOMPARE(filesLeft, kSettingsFileName);
 }
 
 void TestSettingsFile::readStopsAtFirstBadLine_data()
@@ -422,7 +464,7 @@
     }
     }
     // In every case the write reports failure.
-    QVERIFY(!written);
+    QVERIFY2(!written, "writeSettingsFile returned true although the write could not succeed");
     // No temporary file is left behind: the only files are the ones the row made.
     QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     // Walks all subfolders. The only files allowed are folder itself (when it is a file) and the
